A screen reader that lands on an item of a settings grid can announce the item's own text, such as "12.5", but the model gives it nothing that says which setting and which column the value belongs to. Items should supply an accessible description made from their row's label and their column's header, so that people who cannot see the layout know what they are reading or editing.

For a valid index, data passes exactly one cell and the role to CellData. That suits text and colours, which belong to the cell itself. It cannot suit a description of where the item stands, because the row's label sits in column 0 and the column's header in row 0, and neither reaches CellData. For Qt::AccessibleDescriptionRole the result is therefore probably an empty QVariant. Qt's item views ask the model for that role when assistive technology wants a description, so this is where the information has to come from.

I want to answer the role in data, before the call to CellData, because data knows both grid coordinates. Extending CellData would mean giving it a position, and headerData serves the header sections separately; those need no such description, since their own text is already the label or header. Qt::AccessibleTextRole is the wrong role for this, because it would take the place of the value as the item's name. The description should accompany the value. The joining goes into a free function in an unnamed namespace, since it needs only the two cells and no state of the table.

Take a row labelled "Speed", a column headed "X axis" and the text "12.5" where they meet. Today a request for the accessible description passes only the "12.5" cell on, so neither "Speed" nor "X axis" can come back. With the new branch the answer is "Speed, X axis", while Qt::DisplayRole still goes to CellData with the same cell as before. If the header is stored as "X\naxis" so that it breaks over two lines, simplified() turns the line break into a space and the answer is again "Speed, X axis".

Either of the two texts can be empty. With an empty header the description is just "Speed", without a trailing comma, and with both empty it is an invalid QVariant, so a reader is not handed an empty string as if it were a description. Text that consists only of whitespace counts as empty, because simplified() runs before the check. An invalid index still returns early, ahead of the new branch. The description is composed on each request, so a label changed later through SetText shows up the next time the role is read. I leave the change signals alone: an extra dataChanged for a whole row or column could upset listeners, and a reader normally asks when the focus moves.

A test should set a label, a header and an item text, then check the joined description through IndexOf and confirm that Qt::DisplayRole still gives the item's text. It should also cover a header with a line break, one empty part, and both parts empty. The view probably shows this model through a layer that turns the RGB roles into brushes, so it is still worth checking that this layer forwards the accessible role unchanged.

@@ -7,9 +7,28 @@
  */
 #include "app/grid/GridTable.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora::grid {
+
+namespace {
+
+// Tells a screen reader where an item stands: the row's label, then the column's header, as in
+// "Speed, X axis". Line breaks inside either become spaces. An empty one is left out together
+// with its comma, and two empty ones give no description.
+QVariant ItemDescription(const GridCell& label, const GridCell& header) {
+    QStringList parts;
+    for (const QString& text : {label.text.simplified(), header.text.simplified()}) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // cells_ is sized from the corrected rows_ and columns_, which are declared before it and so are
 // set first. A request for 0 by 5 gives 1 by 5: five header cells and no items.
@@ -112,7 +131,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    return CellData(Cell(GridRow(index), GridColumn(index)), role);
+    const int row = GridRow(index);
+    const int column = GridColumn(index);
+    // Answered here, because CellData sees only the item's own cell and not its fixed ones.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return ItemDescription(Cell(row, 0), Cell(0, column));
+    }
+    return CellData(Cell(row, column), role);
 }
 
 QVariant GridTable::headerData(int section, Qt::Orientation orientation, int role) const {
